When a manual page and its program fall out of step, the manual page tests are hard to read. An option mismatch shows two whole sets, and the reader has to find the odd name by eye. The first command without an entry also ends the check, so later commands go unexamined.

A failure should say which names the page lacks and which names the program does not know, for options and commands alike. One missing command entry should not hide the results for the others. What counts as agreement must stay exactly the same.

These tests compare the names a manual page lists with the names the program has. Both pages do this for options with `EXPECT_EQ` on two `std::set<std::string>` values, one from `LongOptionsIn` and one from `LongOptionsOf`. The comparison itself is right. What it lacks is a useful answer when it fails, because the person reading it wants to know what to add to the page or take out of it.

Take a page that lists `--help` and `--old` while the program has `--force`, `--help` and `--log`. Today `EXPECT_EQ` fails and prints both sets. The reader must work out that `--force` and `--log` are missing and that `--old` is stale. With three names that is easy, but with a long option list it is slow and error-prone. Under the new check the message reads "missing from the page: --force, --log; unknown to the program: --old".

The command test has a second problem, and it is one of control flow. Inside the loop over `commands`, `ASSERT_NE(entry, entries.end())` returns from the test body at the first command that has no entry. Commands later in the map are then not looked up, their options are not compared, and the loop that rejects entries naming no command does not run. Somebody who adds three commands without describing them learns about one per run.

I want one helper that answers the question for any two sets of names. `SameNames` takes the names on the page and the names in the program and returns a `::testing::AssertionResult`. That type exists for this purpose: it works inside `EXPECT_TRUE`, it carries its own explanation, and a call site can still stream extra context after it. The alternative of streaming two computed differences after each `EXPECT_EQ` would repeat the same expressions at every comparison and would still print the full sets first.

The verdict must not change, so `SameNames` decides with `onPage == inProgram`, the same equality that `EXPECT_EQ` applies to the sets. The two difference lists serve only the message. I could instead call the sets equal when both lists come out empty, but then the verdict would depend on how names are joined into text, and a set holding an empty name could pass by accident. Deciding on the sets themselves avoids that question.

The lists come from a small function, `NamesOnlyIn`, called once in each direction. It walks a sorted set, so the order of names in a message is stable. It separates them with a comma and a space, because command names such as "table export" contain a space themselves, and a list separated by spaces alone would be ambiguous. `std::set_difference` would also work, but it needs an intermediate container and then a join, so a plain loop is shorter here.

When only one side has extra names, the message should mention only that side. A page that merely lacks `--log` should not also announce an empty list of unknown names. The semicolon therefore appears only when both parts are present. These are the three shapes a failure can take: missing only, unknown only, and both.

For commands, the names are the keys of two maps with different value types: `commands` maps to `const CLI::App*` and `entries` maps to `std::string`. A short template, `KeysOf`, turns either one into a set. With that, a single comparison covers both directions that the present test checks separately, namely a command without an entry and an entry without a command. The loop that calls `commands.contains(path)` becomes redundant, because such an entry appears in the unknown part of the message.

I put the comparison of command names before the option loop. Inside the loop, a command whose entry is absent is skipped with `continue`. That loosens nothing, since the name comparison has already failed the test for it. The comparison uses `EXPECT_TRUE` rather than an assertion that returns, so the options of every described command are still checked. The comment above the loop has to change as well, because it says that the loop below rejects the surplus entries.

Each comparison also needs to say where it looked. The option check of a command now streams only `path`, which gives the command but not the file. I stream the page's path next to each comparison, and the command name where there is one. For the simulator the options come from `OPTIONS` and `FAULTS` joined together, and that stays as it is, so naming the page is as precise as the check allows.

The code that builds the message is now logic of its own, and it normally stays silent because the real pages are meant to agree. A mistake in it, such as swapped sides, would surface only on the day somebody needs it and would then send them the wrong way. So the message deserves tests with small literal sets: an equal pair that passes, and one pair for each of the three failure shapes with its exact text.

I also want one test that runs the path from groff text and a command tree to the message, without depending on the real pages being wrong. A small `CLI::App` gets a `read` command with `--force` and a `table export` command. A short groff text describes `read` with `--port` and an `erase` command that does not exist. The command comparison must then say "missing from the page: table export; unknown to the program: erase". The options of `read` must give "missing from the page: --force; unknown to the program: --port".

That second result matters most, because it shows that `read` can still be compared while `table export` has no entry. In the present test the outcome depends on map order: `read` sorts before `table export`, so its options are compared before the assertion returns, whereas a command sorting after the missing one is lost. The help option that CLI11 gives each command does not appear in the expected text, because `LongOptionsOf` is called with `false` there, just as the real command check calls it.

@@ -60,6 +60,31 @@
     return options;
 }
 
+// The names that are in names but not in others: "--log, --model".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names)
+        if (!others.contains(name))
+            list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Whether a page and its program have the same names; a failure tells what each side lacks.
+::testing::AssertionResult SameNames(const std::set<std::string>& onPage, const std::set<std::string>& inProgram)
+{
+    if (onPage == inProgram)
+        return ::testing::AssertionSuccess();
+    const std::string missing = NamesOnlyIn(inProgram, onPage);
+    const std::string unknown = NamesOnlyIn(onPage, inProgram);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!missing.empty())
+        result << "missing from the page: " << missing;
+    if (!unknown.empty())
+        result << (missing.empty() ? "" : "; ") << "unknown to the program: " << unknown;
+    return result;
+}
+
 // The commands without subcommands of the tree, by their words: "table export".
 void CollectLeaves(const CLI::App& app, const std::string& path, std::map<std::string, const CLI::App*>& leaves)
 {
@@ -68,6 +93,15 @@
         leaves[path] = &app;
     for (const CLI::App* sub : app.get_subcommands({}))
         CollectLeaves(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), leaves);
+}
+
+template <typename T>
+std::set<std::string> KeysOf(const std::map<std::string, T>& map)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : map)
+        keys.insert(entry.first);
+    return keys;
 }
 
 // Each ".TP" entry of a section by the command its tag starts with ("\fBtable export\fR").
@@ -82,6 +116,17 @@
     return entries;
 }
 
+TEST(ManPageNames, DifferencesAreToldBySide)
+{
+    EXPECT_TRUE(SameNames({"--help", "--log"}, {"--help", "--log"}));
+    EXPECT_FALSE(SameNames({"--help"}, {"--help", "--log"}));
+    EXPECT_STREQ(SameNames({"--help"}, {"--force", "--help", "--log"}).message(),
+                 "missing from the page: --force, --log");
+    EXPECT_STREQ(SameNames({"--help", "--old"}, {"--help"}).message(), "unknown to the program: --old");
+    EXPECT_STREQ(SameNames({"--help", "--old"}, {"--force", "--help", "--log"}).message(),
+                 "missing from the page: --force, --log; unknown to the program: --old");
+}
+
 class ManPage : public ::testing::Test {
 protected:
     CCliTree m_tree;
@@ -94,7 +139,8 @@
 {
     // The top-level OPTIONS section has to list exactly the program's long options, --help
     // included.
-    EXPECT_EQ(LongOptionsIn(ManSections("z9rcfg-cli")["OPTIONS"]), LongOptionsOf(m_app, true));
+    EXPECT_TRUE(SameNames(LongOptionsIn(ManSections("z9rcfg-cli")["OPTIONS"]), LongOptionsOf(m_app, true)))
+        << "program options in doc/man/z9rcfg-cli.1";
 }
 
 TEST_F(ManPage, DescribesEveryCommandWithItsOptions)
@@ -102,15 +148,18 @@
     std::map<std::string, const CLI::App*> commands;
     CollectLeaves(m_app, "", commands);
     const std::map<std::string, std::string> entries = CommandEntries(ManSections("z9rcfg-cli")["COMMANDS"]);
-    // Both directions are checked: every leaf command needs an entry with exactly its options, and
-    // the loop below rejects entries that name no command.
+    // Both directions are checked: every leaf command needs an entry, and every entry has to name
+    // a leaf command.
+    EXPECT_TRUE(SameNames(KeysOf(entries), KeysOf(commands))) << "commands in doc/man/z9rcfg-cli.1";
+    // Each entry lists exactly its command's options. A command without an entry has failed above
+    // and does not keep the others from being compared.
     for (const auto& [path, command] : commands) {
         const auto entry = entries.find(path);
-        ASSERT_NE(entry, entries.end()) << "doc/man/z9rcfg-cli.1 has no entry for " << path;
-        EXPECT_EQ(LongOptionsIn(entry->second), LongOptionsOf(*command, false)) << path;
+        if (entry == entries.end())
+            continue;
+        EXPECT_TRUE(SameNames(LongOptionsIn(entry->second), LongOptionsOf(*command, false)))
+            << "options of " << path << " in doc/man/z9rcfg-cli.1";
     }
-    for (const auto& [path, text] : entries)
-        EXPECT_TRUE(commands.contains(path)) << "doc/man/z9rcfg-cli.1 describes " << path << ", which is no command";
 }
 
 TEST(SimulatorManPage, ListsEveryOption)
@@ -121,7 +170,25 @@
     auto sections = ManSections("z9rsim");
     // The simulator's options are spread over the OPTIONS and FAULTS sections, which are compared
     // together against the option set.
-    EXPECT_EQ(LongOptionsIn(sections["OPTIONS"] + sections["FAULTS"]), LongOptionsOf(app, true));
+    EXPECT_TRUE(SameNames(LongOptionsIn(sections["OPTIONS"] + sections["FAULTS"]), LongOptionsOf(app, true)))
+        << "options in doc/man/z9rsim.1";
+}
+
+// A page that is out of step with its program, from the groff text to the message.
+TEST(StaleManPage, NamesWhatEachSideLacks)
+{
+    CLI::App app;
+    app.add_subcommand("read")->add_flag("--force");
+    app.add_subcommand("table")->add_subcommand("export");
+    std::map<std::string, const CLI::App*> commands;
+    CollectLeaves(app, "", commands);
+    const std::map<std::string, std::string> entries = CommandEntries(
+        ".TP\n\\fBread\\fR\nReads from \\fB\\-\\-port\\fR.\n.TP\n\\fBerase\\fR\nErases.\n");
+    EXPECT_STREQ(SameNames(KeysOf(entries), KeysOf(commands)).message(),
+                 "missing from the page: table export; unknown to the program: erase");
+    ASSERT_TRUE(entries.contains("read"));
+    EXPECT_STREQ(SameNames(LongOptionsIn(entries.at("read")), LongOptionsOf(*commands.at("read"), false)).message(),
+                 "missing from the page: --force; unknown to the program: --port");
 }
 
 } // namespace
